On terminals that send Alt+arrow or Alt+function key as an extra Escape before the key's own sequence, one press reads as two keys. It should count as one. Escape pressed twice must stay two keys, and a terminal reply arriving right after Escape must not be swallowed.

When `ConsumeRestOfKey` sees a second `kEscape` after the first, it puts that byte back and stops, on the assumption that Escape was pressed twice. Some terminals, however, encode Alt by putting one more Escape in front of whatever the key sends, so Alt+Up arrives as ESC ESC [ A. Under the present lines that press yields a lone Escape, and the remaining ESC [ A is then read as a second key. The contract of `getch` is that a key sent as several bytes, Alt+key among them, is consumed whole, so a pause that waits for one key leaves a stray one for the next pause.

The second Escape alone cannot settle the question, so the code has to look at what follows it. Simply calling `ConsumeControlSequence` when `[` comes next would be shorter, but it would also eat a late terminal reply such as ESC [ ? 6 2 c that arrives just after a real Escape, and that reply would then be neither dropped nor counted as a reply. `FirstInputPiece` already tells keys from reports, so I let it classify the bytes after the first Escape, and I hand all of them back whatever the answer is. Only if they form a key's sequence starting with ESC [ or ESC O does `ConsumeRestOfKey` run again on them, which keeps a single path for consuming such sequences.

With the new lines, ESC ESC [ A is one key. ESC ESC followed by silence is still two, because the lookahead ends after `kSequenceGapMs` with the piece incomplete. ESC ESC a stays Escape and then Alt+a, since the byte after the second Escape is neither `[` nor `O`. The length check above 2 keeps a bare ESC [ or ESC O from counting as a sequence.

There is one cost: Escape followed by an arrow within the gap, or with both typed ahead, sends exactly the same bytes as Alt+arrow and now reads as one key. The bytes offer no way to tell the two apart. A double Escape may also take up to one more gap to read. Tests should pin down the Alt+Up case, the double Escape, and Escape followed by an attributes reply, where the reply must still be counted as late.

@@ -65,6 +65,23 @@
   return byte >= 0xc2 && byte <= 0xf4;
 }
 
+// True when the input goes on with the whole sequence of an arrow or function
+// key (ESC [ or ESC O and more), not with a terminal's reply. The bytes are
+// handed back for reading.
+bool KeySequenceWaiting() {
+  std::string bytes;
+  InputPiece piece;
+  while (piece.kind == InputPieceKind::kIncomplete) {
+    const int next = NextInputByte(kSequenceGapMs);
+    if (next < 0) break;
+    bytes.push_back(static_cast<char>(next));
+    piece = FirstInputPiece(bytes);
+  }
+  UnreadInput(bytes);
+  return piece.kind == InputPieceKind::kKey && piece.length > 2 &&
+         (bytes[1] == '[' || bytes[1] == 'O');
+}
+
 // Reads the rest of the keystroke that begins with first.
 void ConsumeRestOfKey(int first) {
   if (IsUtf8Lead(first)) {
@@ -77,7 +94,10 @@
   if (next == '[' || next == 'O') {
     ConsumeControlSequence();
   } else if (next == kEscape) {
-    PutBackInputByte(next);  // Escape pressed twice: two keys
+    PutBackInputByte(next);
+    // Some terminals send Alt with an arrow or function key as Escape and the
+    // key's own sequence: one key. Otherwise Escape pressed twice: two keys.
+    if (KeySequenceWaiting()) ConsumeRestOfKey(NextInputByte(0));
   } else if (IsUtf8Lead(next)) {
     ConsumeUtf8Rest(next);  // Alt with a UTF-8 character
   }
